The test song stores whatever cursor place it is given and accepts aliases that can never play another pattern's lines. A wrong setup, or a track that moves the cursor to an impossible place, therefore surfaces later as a puzzling mismatch, or not at all. Such calls should fail the running test on the spot, naming the call and its arguments. This covers cursor columns, places and positions beyond what any track can show, a pattern total the pool does not reach, and aliases with a missing or circular target. Valid calls, including an alias release with -1, must behave as before.

The test song is a fake, and its cursor setters are plain stores. SelectNoteColumn and SelectEffectColumn write a mode, a column and a place, and SetSelectedColumn does the same with a plain position. None of them looks at the numbers. That matters because the callers are not only tests: the tracks under test probably move the cursor through the same interface, so a track that computes a bad place gets it accepted without comment.

The most likely bad value is -1. NoteColumnFieldPosition in the pattern line container is documented to answer -1 for a field that is not there, and a careless caller can pass that straight on as a place. Today SelectNoteColumn(0, -1) sets mCursorPlace to -1 and returns. Whether the test notices depends on whether it happens to compare that place afterwards.

MakeAlias has a quieter problem. It only forwards to SetAlias, and SetAlias is documented to change nothing when the target is the pattern itself. MakeAlias(1, 0, 1) on a fresh song therefore leaves pattern 1 with its own lines, while the test goes on believing that it has an alias. A target that does not exist is documented to serve empty lines, which is just as easy to mistake for a real result.

I want these calls to produce a non-fatal googletest failure through ADD_FAILURE. The file is test support and its suite class is already a googletest fixture, so no new dependency arises. A non-fatal failure also lets the cursor functions go on storing exactly what they were given, so later expectations in the same test still see the values they would see now.

An alternative is to clamp bad values, as the real song probably does in places. I decide against it, because clamping in the fake would hide the very mistakes that a fake is well placed to expose. An assertion that aborts the process is also possible, but it would take down every other test in the program for a single wrong argument.

The failure text has to identify the call, since ADD_FAILURE reports the line of the shared helper and not the line of the test. I therefore give the helper, TCheckedCall, the function name and the arguments, and it writes them in front of each message. SelectNoteColumn(12, 0) then reads "SelectNoteColumn(12, 0): column 12 does not exist, the count is 12", where the present function stores column 12 silently.

For the cursor limits I use the widest layout any track can have. The container declares 12 note columns and 8 effect columns. A note column has one position for the note and two for each of the six fields after it, which makes 13. An effect column has two fields of two positions, which makes 4. A plain position counts over the note columns first and then the effect columns, so 12 times 13 plus 8 times 4 gives 188 positions, numbered 0 to 187.

I considered checking against the columns that the selected track shows at that moment. That would be stricter, but it would tie the fake to the order in which a track changes its layout and moves the cursor, and a test may also place the cursor before it sets up the columns. The fixed limits have no such dependency, and they still catch -1 as well as any column past the maximum.

In AddPatterns the present line asks the pool for the current count plus the increase and trusts that the pool complies. If the pool limits its total, which it probably does somewhere, the test continues with fewer patterns than it asked for. Reading the count back after the request settles this without my having to know the limit. With 2 patterns and a count of 3 the wanted total is 5, and nothing is reported when the pool then has 5.

MakeAlias needs the most care. The pattern and track that are to become the alias must exist, because Lines dereferences the pool's answer unchecked. If the pool answers with a null pointer, I report that and return, since there is nothing to call SetAlias on. I ask the pool itself and do not compare with the song's track count, because the pool is what Lines reads from.

The target is checked separately. The value -1 is the documented way to release an alias, so it skips the checks and goes straight to SetAlias. Any other negative target is reported before the pool is asked for it. After a report about the target, SetAlias still runs with the same argument, so the resulting state is the one the test gets today.

A circular alias can also arise through one intermediate step. SetAlias takes the target's own target when the target is itself an alias. If pattern 1 already aliases pattern 2, then MakeAlias(2, 0, 1) resolves to pattern 2 and changes nothing. I resolve that step in the same way, through AliasPatternIndex, and compare the result with the pattern. I also compare the target directly, because a pattern that already is an alias of another one would otherwise slip through when it is named as its own target.

The calls I know of in the program stay within these rules. The sequencer track tests add 1 or 3 patterns and alias pattern 2 to pattern 0 or 1, and the identicon view test adds two patterns and aliases pattern 1 to pattern 0. None of these names itself as the target. It still has to be checked that no other test uses a deliberately impossible cursor value as a marker, although I consider that unlikely.

The checks can be pinned down with EXPECT_NONFATAL_FAILURE from googletest's spi header. Useful cases are the place -1, the first invalid values such as note place 13, effect place 4 and position 188, and their valid neighbours 12, 3 and 187 without a failure. For aliases I would cover the pattern itself, a missing target, the circular case through an existing alias, and a release with -1 that stays silent. One test should also confirm that a reported cursor place is still stored.

@@ -2,15 +2,61 @@
  * Gives the song model tests a small song, a recording instrument and one-time class registration.
  * The fake song owns the global data, tracks, pattern sequence and pattern pool, and attaches them
  * to itself as stored children. Its cursor is one mode with a column and a place, and the getters
- * answer from the mode set last. The instrument moves its temporary files between two lists and
- * writes track notices down as text, so tests can compare them in order.
+ * answer from the mode set last. Cursor places no track can show, pattern totals the pool does not
+ * reach and aliases that cannot play another pattern become failures of the running test. The
+ * instrument moves its temporary files between two lists and writes track notices down as text, so
+ * tests can compare them in order.
  */
 #include "model/song/SongTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
 #include "document/xml/NodeRegistry.h"
 #include "model/song/SongModelClasses.h"
 
 namespace velmora {
+
+namespace {
+
+// The widest columns any track can show: one place for the note and two for each field after it,
+// and two for each field of an effect column.
+constexpr int kNoteColumnPlaces = 1 + 2 * TPatternLineContainer::kSampleEffectAmountField;
+constexpr int kEffectColumnPlaces = 2 * (TPatternLineContainer::kEffectAmountField + 1);
+// Plain positions count over the note columns, then over the effect columns.
+constexpr int kCursorPositions = TPatternLineContainer::kMaxNoteColumns * kNoteColumnPlaces +
+                                 TPatternLineContainer::kMaxEffectColumns * kEffectColumnPlaces;
+
+// A call to the fake song whose arguments are checked. Its failures are not fatal and start with
+// the call as text, such as "MakeAlias(2, 0, 5)", because their line number is the one in here.
+class TCheckedCall {
+ public:
+  TCheckedCall(const char* name, std::initializer_list<int> arguments) : mText(name) {
+    const char* separator = "(";
+    for (const int argument : arguments) {
+      mText += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    mText += ")";
+  }
+
+  void Fail(const std::string& reason) const { ADD_FAILURE() << mText << ": " << reason; }
+
+  // Fails unless the value is one of 0 .. count - 1.
+  void Require(const char* what, int value, int count) const {
+    if (value < 0 || value >= count) {
+      Fail(std::string(what) + " " + std::to_string(value) + " does not exist, the count is " +
+           std::to_string(count));
+    }
+  }
+
+ private:
+  std::string mText;
+};
+
+}  // namespace
 
 TFakeSong::TFakeSong()
     : mpGlobalSongData(new TGlobalSongData()),
@@ -37,6 +83,7 @@
 // ---- cursor
 
 void TFakeSong::SetSelectedColumn(int position) {
+  TCheckedCall("SetSelectedColumn", {position}).Require("position", position, kCursorPositions);
   // In this mode mCursorPlace holds a plain position, and all four selected column getters return
   // -1.
   mCursor = TCursor::kPosition;
@@ -65,12 +112,19 @@
 }
 
 void TFakeSong::SelectNoteColumn(int column, int place) {
+  // A bad place is reported and still stored, so later expectations see what the caller gave.
+  const TCheckedCall call("SelectNoteColumn", {column, place});
+  call.Require("column", column, TPatternLineContainer::kMaxNoteColumns);
+  call.Require("place", place, kNoteColumnPlaces);
   mCursor = TCursor::kNoteColumn;
   mCursorColumn = column;
   mCursorPlace = place;
 }
 
 void TFakeSong::SelectEffectColumn(int column, int place) {
+  const TCheckedCall call("SelectEffectColumn", {column, place});
+  call.Require("column", column, TPatternLineContainer::kMaxEffectColumns);
+  call.Require("place", place, kEffectColumnPlaces);
   mCursor = TCursor::kEffectColumn;
   mCursorColumn = column;
   mCursorPlace = place;
@@ -88,10 +142,35 @@
 
 void TFakeSong::AddPatterns(int count) {
   // The pool takes a total, not an increase: with 2 patterns, a count of 3 asks for 5.
-  mpPatternPool->SetNumberOfPatterns(mpPatternPool->PatternCount() + count);
+  const int wanted = mpPatternPool->PatternCount() + count;
+  mpPatternPool->SetNumberOfPatterns(wanted);
+  const int present = mpPatternPool->PatternCount();
+  if (present != wanted) {
+    TCheckedCall("AddPatterns", {count})
+        .Fail("the pool has " + std::to_string(present) + " patterns instead of " +
+              std::to_string(wanted));
+  }
 }
 
 void TFakeSong::MakeAlias(int pattern, int track, int target) {
+  const TCheckedCall call("MakeAlias", {pattern, track, target});
+  if (mpPatternPool->PatternTrack(pattern, track) == nullptr) {
+    call.Fail("the pattern or its track does not exist");
+    return;
+  }
+  // -1 releases the alias and names no pattern.
+  if (target != -1) {
+    if (target < 0 || mpPatternPool->PatternTrack(target, track) == nullptr) {
+      call.Fail("the target pattern does not exist");
+    } else {
+      // An alias of an alias plays the pattern at the end, which may be this one again.
+      const TPatternTrack& targetLines = Lines(target, track);
+      const int played = targetLines.IsAlias() ? targetLines.AliasPatternIndex() : target;
+      if (target == pattern || played == pattern) {
+        call.Fail("the alias would point at its own pattern");
+      }
+    }
+  }
   Lines(pattern, track).SetAlias(target);
 }
 
